scan --search accepts a CCM type that the request cannot carry. The request goes out in Shift-JIS, so a character that code page 932 lacks, such as the subscript in "InAirCO₂", is replaced by "?", and the network is asked about a different type. A type over 255 bytes is accepted too, although an answer naming it is refused when it is decoded. Either way the user concludes that nobody sends the CCM. Such a type should be refused as a --search usage error that says what is wrong with it, also with --dry-run, and the option's help should state the limits.

Apart from refusing an empty text, check() passes the --search text to ParseSearch and throws a CLI::ValidationError only when no SearchContent comes back. The message of that error speaks of the form TYPE or TYPE:ROOM:REGION:ORDER and of the limits 127:127:30000. Those are limits on the three numbers, so nothing at this point looks at the type itself beyond refusing an empty one. Whatever else stands there is stored in options_.search and taken as a valid request.

The type has limits of its own, though. Discovery messages get their wire bytes from Cp932Encoder, which writes one "?" for each character that code page 932 cannot represent and for each byte that is not valid UTF-8. On the way back, the decoder refuses a message that has a text longer than kMaxTextBytes, which is 255. In the first case the request names another type, and in the second case a SERVER answer that repeats the type cannot be read. The user then sees a scan without the expected answer and has no hint that the question itself was at fault.

Take "InAirCO₂:1:1:1". Today the type is the ten bytes of "InAirCO₂", check() accepts it, and the SEARCH leaves as "InAirCO?" for room 1, region 1, order 1. With the new check, the seven ASCII characters pass, the three bytes of the subscript fail encodable(), and the user reads that "₂" has no code in Shift-JIS. A type of 300 letters "A" is accepted today as well. It will be refused with a message that gives both 300 and the limit of 255.

check() is the right place for this, because it already rejects a bad --search before anything is sent and already uses ValidationError for it. Testing inside ParseSearch would be possible, but that function can only return nothing, so the user would get the message about 127:127:30000, which is wrong for a type with an odd character. I therefore want a separate helper in the anonymous namespace that returns the reason as text, called once the parse has succeeded. A warning instead of an error would still send the wrong question, so I prefer to refuse.

For the character test I rely on Cp932Encoder::encodable() and do not keep a character table here, since the request should be judged by the same rules that encode it. Calling encodable() on the whole type would be enough to decide, but the message would then leave the user hunting for the culprit in a Japanese name. Testing one character at a time lets the error quote the first one that fails. A character ends where the next byte is not a UTF-8 continuation byte, that is, not of the form 10xxxxxx. A stray byte from a terminal with another encoding also fails encodable() and is refused.

Constructing a Cp932Encoder throws a runtime::Exception when the system has no converter for code page 932. A real scan needs that converter anyway, because ScanClient raises the same exception, but --dry-run only prints text. ASCII types therefore return before the encoder is constructed, so the ordinary dry run does not depend on it. A dry run with a non-ASCII type now does need the converter, which I accept, since without it nobody can tell whether the type could be sent.

Types that can be sent keep working. "温度" has a code for both characters and passes, and a type of exactly 255 bytes passes the length test because only a greater size is refused. Someone who really wants the type that is written with a question mark on the wire can still give "InAirCO?", which is plain ASCII. I leave the panel's limit of 19 characters alone, because the decoder treats a longer type as a finding and still understands the message.

The help for --search should name both limits, since the type is now checked against them. Tests should pin that "InAirCO₂" is refused with the subscript in the message, both with and without room, region and order, and also under --dry-run. They should also pin that an invalid UTF-8 byte and a type of 256 bytes are refused, while 255 ASCII bytes and "温度" are accepted.

@@ -8,6 +8,7 @@
  */
 #include "cli/ScanCommand.h"
 
+#include "ccm/Cp932Encoder.h"
 #include "ccm/ScanMessages.h"
 #include "cli/OptionChecks.h"
 #include "cli/OutputText.h"
@@ -57,6 +58,35 @@
         at = stop + 1;
     }
     return search;
+}
+
+// What keeps a SEARCH from asking for this type as written; nothing when it can.
+std::optional<std::string> TypeProblem(const std::string& type)
+{
+    // The decoder refuses a message with a longer text, so an answer naming the type would be lost.
+    if (type.size() > ccm::kMaxTextBytes)
+        return "the type is " + std::to_string(type.size()) +
+               " bytes long; an answer can name at most " + std::to_string(ccm::kMaxTextBytes);
+    // ASCII is sent as it is, so it needs no converter.
+    if (std::all_of(type.begin(), type.end(),
+                    [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
+        return std::nullopt;
+    // The encoder would put "?" for what it cannot write, and the request would name another type.
+    // Each character is tried alone, so that the message can quote the first one that fails.
+    ccm::Cp932Encoder encoder;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= type.size(); ++end) {
+        // A byte 10xxxxxx continues the character before it.
+        if (end < type.size() && (static_cast<unsigned char>(type[end]) & 0xC0) == 0x80)
+            continue;
+        const std::string character = type.substr(start, end - start);
+        if (!encoder.encodable(character))
+            return "\"" + character +
+                   "\" in the type has no code in Shift-JIS (code page 932), which the request "
+                   "is sent in";
+        start = end;
+    }
+    return std::nullopt;
 }
 
 // Each complaint is one line on standard error, prefixed with the program and subcommand.
@@ -101,7 +131,8 @@
         command_
             ->add_option("--search", search_,
                          "Ask who sends this CCM (SEARCH on UDP 16521); 0 matches any room, "
-                         "region or order")
+                         "region or order. TYPE is at most 255 bytes of UTF-8, in characters "
+                         "that Shift-JIS (code page 932) has")
             ->type_name("TYPE[:ROOM:REGION:ORDER]")
             ->excludes(ccms);
     command_->footer(
@@ -126,6 +157,9 @@
             throw CLI::ValidationError("--search", search_ +
                                                        " is not TYPE or TYPE:ROOM:REGION:ORDER "
                                                        "within 127:127:30000");
+        // Well formed, but the type itself may still be one that cannot be asked for.
+        if (const std::optional<std::string> problem = TypeProblem(options_.search->type))
+            throw CLI::ValidationError("--search", *problem);
     }
     // The scan uses --to and --interface exactly as the common options hold them.
     options_.to = common_.to;
